The raw side of the find keystroke benchmark times our own RowFinder, the class whose speed it is meant to judge. If that search gets slower, both sides slow down together and the ratio hides it. The raw time should come from a plain memory search over the same folded text, independent of our finder, and the check that both sides find equally many rows should stay.

In BM_FindKeystroke the raw side builds a data::RowFinder over the grid's records and times finder.match(needle). The comment calls this the same search with nothing around it, but RowFinder is one of our classes, and GridTools holds one of its own for the find bar. So the keystroke is probably compared with the very function that does most of its work. The ratio then shows only what the grid adds on top of the search, and says nothing about whether the search itself is good.

Some made-up times show the harm. If match takes 20 ms and the whole keystroke 30 ms, the ratio is 1.5. If match slows to 40 ms and the keystroke to 50 ms, the ratio falls to 1.25, so a regression looks like an improvement. Against a plain search that stays at 10 ms, the same two keystrokes give 3.0 and then 5.0, which points the right way.

I want the raw side to be memmem over one contiguous string. The benchmark lays that string out itself, using GridTableSource::text for each cell and foldForFind for the folding, and closes each cell with 0x1F as RowFinder does, so a needle cannot match across two cells. Using foldForFind is fine here because it runs before the clock starts, for the cells and for the needle, and sharing it keeps the two texts comparable. Searching each cell separately would also avoid our finder, but it would time millions of small calls instead of one pass over memory. The grid is still narrowed to the 张 rows at that point, so the text has to be read with Order::Records, as it is now.

A match has to be turned back into a row, and a row must count once even if the needle occurs in it twice. With starts of 0, 10 and 20, a hit at offset 12 moves past row 0 because starts[1] is 10, stops at row 1 because starts[2] is 20, and the search resumes at 20. A hit at offset exactly 10 also belongs to row 1, hence the <= in the comparison. After a hit in the last row the remaining length is 0, and memmem returns null for a non-empty needle. Every needle here begins with 员工, so an empty one does not arise.

The existing comparison of raw.size() with the grid's row count remains the check to rely on, and it becomes stronger because the two counts now come from separate searches. Two consequences need attention. The ratio will probably rise even though the program is no slower, so any limit a script holds it to has to be checked. Laying out the text cell by cell will probably also take longer than RowFinder::build at a million rows, but that happens before the loop and enters neither time.

@@ -293,6 +293,23 @@
     finish(state, "export_csv", o, w);
 }
 
+// memmem alone: the rows of `text` that contain `needle`, ascending. Row r lies from starts[r] up to
+// starts[r + 1], so `starts` has one entry more than there are rows. The needle must not be empty.
+std::vector<int> rawFind(const std::string &text, const std::vector<size_t> &starts, const std::string &needle)
+{
+    std::vector<int> found;
+    size_t row = 0, from = 0;
+    while (const void *hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size())) {
+        const size_t at = size_t(static_cast<const char *>(hit) - text.data());
+        while (starts[row + 1] <= at)
+            ++row;
+        found.push_back(int(row));
+        // One hit is enough for a row: the search goes on at the next one.
+        from = starts[row + 1];
+    }
+    return found;
+}
+
 void BM_FindKeystroke(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -309,11 +326,18 @@
     // Rows() counts the header row too, hence the 1 taken off here and in the loop.
     if (t.grid->Rows() - 1 != expected)
         bench::fail(state, "the find left other rows than the 张 ones");
-    // The raw side: the same search over the same text, with nothing around it.
-    data::RowFinder finder;
-    // The grid is still narrowed to the 张 rows here. The finder reads in the order of the records,
-    // because the comparison in the loop needs it to search all the rows, not the ones shown.
-    finder.build(data::GridTableSource(*t.grid, data::GridTableSource::Order::Records));
+    // The raw side: memmem over the same text, folded as the find folds it and each cell closed by
+    // 0x1F. It is laid out here, before anything is timed, so that our finder has no part in it.
+    std::string text;
+    std::vector<size_t> starts{0};
+    // The grid is still narrowed to the 张 rows here. The text is read in the order of the records,
+    // because the comparison in the loop needs all the rows searched, not the ones shown.
+    const data::GridTableSource records(*t.grid, data::GridTableSource::Order::Records);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < records.columnCount(); ++c)
+            text += data::foldForFind(records.text(r, c)).toStdString() + '\x1f';
+        starts.push_back(text.size());
+    }
     std::vector<double> o, w;
     int i = 0;
     for (auto _ : state) {
@@ -325,8 +349,9 @@
         auto start = Clock::now();
         tools->setFindText(needle);
         o.push_back(seconds(start));
+        const std::string folded = data::foldForFind(needle).toStdString();
         start = Clock::now();
-        const std::vector<int> raw = finder.match(needle);
+        const std::vector<int> raw = rawFind(text, starts, folded);
         w.push_back(seconds(start));
         // Both sides must find the same number of rows, or the two times would be for different
         // work.
